The rename tests run the command only with the output folder off and the originals deleted. A fault that ignored the chosen folder, or removed pictures the user asked to keep, would go unnoticed. Please cover runs that copy a mixed JPEG and PNG selection into an existing folder and runs that move it into a folder created on confirmation, checking names, contents and the reload. Also check that an accepted dialog reports non-default options. The repeated code that waits for the dialog should exist once, and the closing case should insist on the rename dialog itself.

The command test drives the real dialog three times, each time from a zero-delay timer that polls `QApplication::activeModalWidget()`. Two of those blocks confirm the dialog and the third closes it. The first confirmation sets the prefix, switches the date off and switches tagging on. The second only switches tagging on. Neither of them touches `outputBox`, `outputField` or `deleteBox`, so both runs use whatever the dialog starts with for the output folder and for the originals.

That matters because these are the two options with the most to lose. `Rename::Options` carries an optional `outputDir`, where none means each file's own folder, and a `deleteOriginals` flag that defaults to true. If the controller dropped either value on its way from the dialog to the worker, the present command test would still pass, because the values it exercises match those defaults. A user who asks for copies and loses the originals would be the first to find out.

Take a selection of `pics/IMG_1.jpg` and `more/IMG_2.png`, with prefix `Trip`, the date off, the output folder `out` and the delete box unchecked. The run should produce `out/Trip_0000.jpg` and `out/Trip_0001.png` and leave both sources in place. The present blocks contain no such input. The nearest one uses two JPEGs with the output box untouched, so it cannot tell a respected folder from an ignored one.

Under the new test the same input is checked directly. The reload must carry exactly those two paths in that order, each source must still hold the bytes it had before the run, and each copy must hold the same bytes. A controller that ignored the folder would fail on the reload list, and one that ignored the delete box would fail when the source is read back.

The second run in that test keeps the same selection but leaves the delete box at its default, and it types the folder `new/deeper`, which does not exist. The dialog then asks for confirmation under the title "Confirm Action Dialog", and the scripted answer is `Prompter::YES`. The expected results are `new/deeper/Trip_0000.jpg` and `new/deeper/Trip_0001.png`, the sources gone and the contents unchanged. The copies from the first run must survive as well, since they are not in the selection.

I put both runs in one test on purpose. The sources that the copying run has to preserve are exactly the files the moving run needs, so the second run also shows that they are still usable. It confirms too that the prefix from the first accepted dialog is offered again, because the second dialog is confirmed without anything being typed into the prefix field.

The two sources come from different folders and have different types. With different folders, one shared output folder and one shared counter become visible: the second file gets `0001` although it is the only file from `more`. With a PNG in the list, the test also shows that an untagged run leaves the type alone. Conversion belongs to tagging, and the scripted prompter fails the test if the program asks a question that nothing in its queue answers.

I compare bytes rather than only checking that files exist. An existence check would accept an empty or truncated copy, and it would also accept the two files swapped. The sizes 20 by 20 and 21 by 20 and the two formats make the contents differ, so a swap shows. Byte equality is a fair demand here because tagging is off, and the helpers in `FileUtil` are documented to move or copy a file without altering its contents.

The modification time deserves a check on the copy. The existing PNG case sets a fixed time and verifies it after a conversion, but a plain copy is a different path. `FileUtil` states for its copying functions that the new file keeps the source's time. `Rename` probably goes through one of them, so I give the JPEG a fixed time of 2011-02-03 04:05:06 and expect the copy to report the same value.

The dialog's own results need a smaller test. `RenameDialog` offers `getPrefix()`, `deleteOriginals()`, `useYearMonthDay()` and `shouldTagFilesWithPrefix()`, and the controller presumably builds its options from them. I flip all three boxes away from their defaults before pressing Continue, because a getter that returned a constant default would otherwise look correct. If that test passes and the run fails, the fault lies between the dialog and the worker.

The same small test toggles the output box on and then off, and requires the label, the field and the browse button to follow it both ways. After Continue, `getOutputDir()` must be `std::nullopt`. The case worth pinning is a user who opens the output controls, changes their mind and unchecks the box. The renamed files must then stay beside the sources, even though the folder field was usable for a moment.

Two more runs would mean two more copies of the polling block, which already stands in the command test in nearly the same form three times. I move it into the fixture as `whenDialogShows`, which takes the actions to perform on the dialog. A plain lambda at the top of one test would not serve the other, and sharing the whole controller set-up would hide which actions and registry each test uses, so I leave that part alone. The helper copies the given function into the timer, because the timer fires after the helper has returned. Its parameter is a `std::function`, so the file includes `<functional>` itself.

The closing case changes slightly by using the helper. Today it accepts any modal `QWidget` and closes it, so an unexpected message box would be closed in place of the dialog and the reload count of 2 would still hold. With the cast to `RenameDialog`, only the rename dialog satisfies the wait. That is stricter, and the checks after it stay as they are.

I leave two neighbouring situations out of these tests: a target name that is already taken, and a PNG whose conversion the user declines. Both are worth pinning, but what the reload list should hold in each case still has to be checked in `Rename` before a test can state it. What the new runs should establish is narrower: the chosen folder is used, the originals stay or go as asked, the reload names the new files, and no error reaches the host.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace zentrova;
 using namespace zentrova::test;
 
@@ -34,6 +36,18 @@
         // Clears the prefix a test may have left behind, so the first dialog below starts with an
         // empty prefix field.
         RenameDialog::forgetLastPrefix();
+    }
+
+    // Call before the command that opens the dialog: once the real dialog shows, `act` fills it in
+    // and presses a button as a user would.
+    static void whenDialogShows(const std::function<void(RenameDialog&)>& act)
+    {
+        QTimer::singleShot(0, [act] {
+            RenameDialog* d = nullptr;
+            waitUntil([&] { return (d = qobject_cast<RenameDialog*>(QApplication::activeModalWidget())) != nullptr; });
+            ASSERT_NE(d, nullptr);
+            act(*d);
+        });
     }
 };
 } // namespace
@@ -119,6 +133,30 @@
     EXPECT_EQ(prompter.pending(), 0);
 }
 
+TEST_F(Renaming, TheAcceptedDialogGivesTheOptionsItsBoxesShow)
+{
+    ScriptedPrompter prompter;
+    QWidget owner;
+    RenameDialog d(&owner, prompter);
+    d.prefixField->setText("Trip");
+    // The output box switches its label, field and button together, and ends switched off.
+    for (bool on : {true, false}) {
+        d.outputBox->setChecked(on);
+        for (QWidget* w : {static_cast<QWidget*>(d.outputLabel), static_cast<QWidget*>(d.outputField), static_cast<QWidget*>(d.browseButton)})
+            EXPECT_EQ(w->isEnabled(), on);
+    }
+    // Every other box is turned away from its default.
+    d.deleteBox->setChecked(false);
+    d.dateBox->setChecked(false);
+    d.tagBox->setChecked(true);
+    d.continueButton->click();
+    EXPECT_FALSE(d.isCanceled());
+    EXPECT_EQ(d.getPrefix(), "Trip");
+    EXPECT_FALSE(d.deleteOriginals() || d.useYearMonthDay());
+    EXPECT_TRUE(d.shouldTagFilesWithPrefix());
+    EXPECT_EQ(d.getOutputDir(), std::nullopt) << "the output box is off again";
+}
+
 TEST_F(Renaming, TheCommandRenamesTheSelectionTagsItAndReloadsWithTheNewFiles)
 {
     ScriptedPrompter prompter;
@@ -138,14 +176,11 @@
     const QString b = writeImage(home.path() + "/pics/IMG_2.jpg", gradientImage({21, 20}));
     host.selection = {a, b};
     // The real dialog, filled in and confirmed as a user would.
-    QTimer::singleShot(0, [&] {
-        RenameDialog* d = nullptr;
-        waitUntil([&] { return (d = qobject_cast<RenameDialog*>(QApplication::activeModalWidget())) != nullptr; });
-        ASSERT_NE(d, nullptr);
-        d->prefixField->setText("Trip");
-        d->dateBox->setChecked(false);
-        d->tagBox->setChecked(true);
-        d->continueButton->click();
+    whenDialogShows([](RenameDialog& d) {
+        d.prefixField->setText("Trip");
+        d.dateBox->setChecked(false);
+        d.tagBox->setChecked(true);
+        d.continueButton->click();
     });
     popup.trigger();
     // The renaming runs as a background job, so reloads and files are checked only after it
@@ -171,12 +206,9 @@
     host.selection = {png};
     // No prefix is typed here: the dialog offers "Trip", remembered from the accepted run above,
     // and the date box keeps its default checked state.
-    QTimer::singleShot(0, [&] {
-        RenameDialog* d = nullptr;
-        waitUntil([&] { return (d = qobject_cast<RenameDialog*>(QApplication::activeModalWidget())) != nullptr; });
-        ASSERT_NE(d, nullptr);
-        d->tagBox->setChecked(true);
-        d->continueButton->click();
+    whenDialogShows([](RenameDialog& d) {
+        d.tagBox->setChecked(true);
+        d.continueButton->click();
     });
     // The PNG triggers an invalid-type confirmation; Yes converts it, so only a JPEG with that
     // name remains.
@@ -191,12 +223,7 @@
 
     // Closing the dialog renames nothing.
     host.selection = expected;
-    QTimer::singleShot(0, [&] {
-        QWidget* d = nullptr;
-        waitUntil([&] { return (d = QApplication::activeModalWidget()) != nullptr; });
-        ASSERT_NE(d, nullptr);
-        d->close();
-    });
+    whenDialogShows([](RenameDialog& d) { d.close(); });
     item.trigger();
     renamer.waitForJobs();
     // The reload count is unchanged from the PNG run, so closing triggered no rename.
@@ -204,3 +231,65 @@
     EXPECT_TRUE(QFileInfo::exists(expected[0]));
     EXPECT_EQ(prompter.pending(), 0);
 }
+
+TEST_F(Renaming, TheRunCopiesOrMovesTheSelectionIntoTheOutputFolder)
+{
+    ScriptedPrompter prompter;
+    FakeHost host(prompter);
+    AlbumRegistry registry;
+    QAction item("Rename Selected Files"), popup("Rename selected files");
+    RenameController renamer(host, {&item, &popup}, registry);
+
+    // Two folders and two types: the files share one output folder and one counter, and keep their types.
+    const QStringList sources = {writeImage(home.path() + "/pics/IMG_1.jpg", gradientImage({20, 20})),
+                                 writeImage(home.path() + "/more/IMG_2.png", gradientImage({21, 20}))};
+    const QList<QByteArray> bytes = {readFile(sources[0]), readFile(sources[1])};
+    const QDateTime taken(QDate(2011, 2, 3), QTime(4, 5, 6));
+    FileUtil::setModificationTime(sources[0], taken);
+    host.selection = sources;
+
+    // With the delete box off the run copies: the originals stay as they were.
+    const QString out = home.path() + "/out";
+    QDir().mkpath(out);
+    whenDialogShows([&](RenameDialog& d) {
+        d.prefixField->setText("Trip");
+        d.outputBox->setChecked(true);
+        d.outputField->setText(out);
+        d.deleteBox->setChecked(false);
+        d.dateBox->setChecked(false);
+        d.continueButton->click();
+    });
+    item.trigger();
+    renamer.waitForJobs();
+    const QStringList copies = {out + "/Trip_0000.jpg", out + "/Trip_0001.png"};
+    ASSERT_EQ(host.reloads.size(), 1);
+    EXPECT_EQ(host.reloads.last(), copies);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(readFile(sources[i]), bytes[i]);
+        EXPECT_EQ(readFile(copies[i]), bytes[i]);
+    }
+    EXPECT_EQ(QFileInfo(copies[0]).lastModified(), taken);
+    EXPECT_FALSE(registry.getTags().contains("Trip")) << "tagging was not chosen";
+
+    // With the delete box left on the run moves, here into a folder made on the user's Yes.
+    const QString deeper = home.path() + "/new/deeper";
+    whenDialogShows([&](RenameDialog& d) {
+        d.outputBox->setChecked(true);
+        d.outputField->setText(deeper);
+        d.dateBox->setChecked(false);
+        d.continueButton->click();
+    });
+    prompter.expectChoice(Prompt::Kind::Confirm, "Confirm Action Dialog", Prompter::YES);
+    item.trigger();
+    renamer.waitForJobs();
+    const QStringList moved = {deeper + "/Trip_0000.jpg", deeper + "/Trip_0001.png"};
+    ASSERT_EQ(host.reloads.size(), 2);
+    EXPECT_EQ(host.reloads.last(), moved);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(QFileInfo::exists(sources[i]));
+        EXPECT_EQ(readFile(moved[i]), bytes[i]);
+        EXPECT_TRUE(QFileInfo::exists(copies[i]));
+    }
+    EXPECT_TRUE(host.errors.isEmpty());
+    EXPECT_EQ(prompter.pending(), 0);
+}
